The check-run code puts together what it reports in scattered steps. The device description, a planned point and the outcome of a measured point start with default values and are filled field by field, and a reading is built from three unnamed values whose meaning depends on their order. A field that gets missed silently keeps its default, and the reader has to collect assignments to see what a given exit reports. We want each of these results stated whole, where it is produced, with its values tied to field names. Callers must get exactly the same results as today.

The weakness here is a style of building values, not a wrong result. After the four reads succeed, ReadCheckDevice copies the register mirror into r.device through a run of separate assignments. PlanPoints default-constructs a CheckPoint and sets three of its members. MeasurePoint declares one PointOutcome before its loop and changes it at each of its four exits. The language level already allows something better, since the functions take std::span, which is C++20, and C++20 also has designated initializers.

MeasurePoint shows the cost most clearly. The variable outcome lives across all passes of the loop, and its exception member doubles as the output argument of ReadMeasurement. To learn what a Stable exit reports, I have to check that status was never assigned on that path and that exception still holds zero from the last good read. The end member also defaults to PointEnd::Stopped, so a future exit that forgets to set it would claim that the engineer stopped the point.

The reading has the opposite problem: it is built in one expression, but by position. The call passes m.PIZMF.value, m.IZMERR and m.PIZMF.bad, and a comment has to say what they are. The members they land in are value, errorWord and rejected. Naming those members at the call makes the mapping visible and lets the comment go, because it would only repeat the code.

For the outcomes I return a PointOutcome directly at each exit. The Stable, Unsettled and Stopped exits name only end, and the failed exchange names end, status and exception. The exception code becomes a local variable inside the loop, passed to ReadMeasurement by reference as before. Once that is done, nothing needs an outcome object that outlives a pass, so the shared variable disappears.

Moving exception into the loop body resets it to 0 before every read, whereas today it carries over from the previous pass. That makes no difference. The loop goes on only after readSucceeded accepted the read, and readSucceeded requires an exception of 0. So the carried value is 0 as well whenever another read starts, and the three exits that do not name exception report the same 0 through the member's default.

The status needs more care. A read answered only on a later attempt gives 0x8000, which readSucceeded accepts. If that reading settles the point, the present code sets end to Stable and leaves outcome.status at 0, so the retry does not reach the caller. The new code returns only .end = PointEnd::Stable, and status is again 0. It would be tempting to pass status along at every exit now that it is easy, but that would change what callers receive, so I leave it out and say so in a short comment. For a refused read with status 0x0010 and exception 2, both forms return ExchangeFailed, 0x0010 and 2.

In ReadCheckDevice I assign a complete CheckDevice to r.device. This has one trap: the assignment replaces the whole object, including its address. CheckDevice gives address a default of 1, so leaving it out of the initializer would make a check of device 17 name device 1. I therefore put address first in the initializer, with a comment that explains why it is there. The assignment still comes after the early return r, so a failed read does not reach it.

The values themselves stay as they are. With fack_num_new_hi equal to 1 and fack_num_new_lo equal to 2, the serial expression gives 65538 under both forms, and both texts are still decoded and trimmed. The expression is already a uint32_t, so the ban on narrowing inside braces does not affect it, and the other registers go into members of their own type. Initializers in braces are evaluated from left to right, so the two decoding calls also keep their order.

In PlanPoints the reference needs the nominal value, and one initializer should not read another member of an object that is still being built. I compute nominal once as a local and use it for both members. For a scale from 0 to 100 and a percent of 25, the present code gives nominal 25 and reference 25, with no readings and used at 0, and the new code gives the same. I write the empty readings and the zero used out, because an unmeasured point is part of what a plan means. It also avoids a possible missing-initializer warning for readings, which has no default in its declaration.

I considered adding constructors or small factory functions for these types. The types are plain aggregates declared in headers that the command-line tool and the window share, and a constructor would stop them from being aggregates. A helper per outcome would add names without saying more than .end = PointEnd::Unsettled already says. Designated initializers need no change outside these function bodies, provided the members are given in declaration order, which I follow.

The order of decisions in the loop must not move. Stability is tested first, so the reading that reaches settings.maxReadings can still end the point as Stable with point.used set. The limit comes next and ends the point as Unsettled without calling next, and only then is next asked. I change what the branches return and not their conditions, so the comments on that order remain true. The assignment to point.used stays a separate statement, since it belongs to the caller's point and not to the outcome.

A test should pin down the places where defaults do the work. A successful device read with an address other than 1 must keep that address, and a failed read must still carry it. A point that settles on a retried read must report status 0 and exception 0, while a failed exchange must report both words as received. A plan should give points whose reference equals their nominal, with empty readings and used at 0. A rejected reading with a nonzero IZMERR should show both in the right members, since a mix-up there is what the named form is meant to prevent.

@@ -28,18 +28,22 @@
     // The four reads above fill device.params, so all identity and range values are taken from
     // that mirror only after every read has succeeded.
     const DeviceParams& p = device.params;
-    r.device.model = p.exchange.model_new;
-    // The high word is shifted up 16 bits and OR-ed with the low word; for example, hi 1 and lo 2
-    // give 65538.
-    r.device.serial = uint32_t(p.exchange.fack_num_new_hi) << 16 | p.exchange.fack_num_new_lo;
-    r.device.hardware = p.exchange.hard_new;
-    r.device.software = p.exchange.soft_new;
-    // Trimmed, so the blanks the device pads its texts with do not reach the certificate.
-    r.device.userText = DecodeRegisterText(p.userText).trimmed();
-    r.device.accuracyClass = DecodeAccuracyClass(p.accuracyClass).trimmed();
-    r.device.unit = p.unit;
-    r.device.diapMin = p.diap_min;
-    r.device.diapMax = p.diap_max;
+    r.device = CheckDevice{
+        // Given again, because the whole of r.device is replaced here.
+        .address = address,
+        .model = p.exchange.model_new,
+        // The high word is shifted up 16 bits and OR-ed with the low word; for example, hi 1 and
+        // lo 2 give 65538.
+        .serial = uint32_t(p.exchange.fack_num_new_hi) << 16 | p.exchange.fack_num_new_lo,
+        .hardware = p.exchange.hard_new,
+        .software = p.exchange.soft_new,
+        // Trimmed, so the blanks the device pads its texts with do not reach the certificate.
+        .userText = DecodeRegisterText(p.userText).trimmed(),
+        .accuracyClass = DecodeAccuracyClass(p.accuracyClass).trimmed(),
+        .unit = p.unit,
+        .diapMin = p.diap_min,
+        .diapMax = p.diap_max,
+    };
     return r;
 }
 
@@ -56,12 +60,15 @@
 {
     std::vector<CheckPoint> points;
     for (const double percent : percents) {
-        CheckPoint p;
-        p.percent = percent;
-        p.nominal = scale.nominal(percent);
+        const double nominal = scale.nominal(percent);
         // The reference starts as the nominal pressure and stays so until it is changed elsewhere.
-        p.reference = p.nominal;
-        points.push_back(p);
+        points.push_back({
+            .percent = percent,
+            .nominal = nominal,
+            .reference = nominal,
+            .readings = {},
+            .used = 0,
+        });
     }
     return points;
 }
@@ -73,36 +80,33 @@
     // unless the point ends Stable.
     point.readings.clear();
     point.used = 0;
-    PointOutcome outcome;
     while (true) {
-        const ExchangeStatus status = ReadMeasurement(device, MeasurementBlock::Live, outcome.exception);
-        if (!readSucceeded(status, outcome.exception)) {
-            outcome.end = PointEnd::ExchangeFailed;
-            outcome.status = status;
-            return outcome;
-        }
+        uint16_t exception = 0;
+        const ExchangeStatus status = ReadMeasurement(device, MeasurementBlock::Live, exception);
+        // Only a failed exchange reports its status and exception; the other ends leave both at 0,
+        // even after a read that needed a retry.
+        if (!readSucceeded(status, exception))
+            return {.end = PointEnd::ExchangeFailed, .status = status, .exception = exception};
         const MeasurementRecord& m = device.params.measurement;
-        // Each reading keeps the value, IZMERR and the bad flag of the live record.
-        point.readings.push_back({m.PIZMF.value, m.IZMERR, m.PIZMF.bad});
+        point.readings.push_back({
+            .value = m.PIZMF.value,
+            .errorWord = m.IZMERR,
+            .rejected = m.PIZMF.bad,
+        });
         // Stability is judged over the latest settings.readings readings against
         // settings.stableLimit.
         const Stability now = StabilityOf(point.readings, settings.readings, settings.stableLimit);
         if (now.stable) {
             point.used = settings.readings;
-            outcome.end = PointEnd::Stable;
-            return outcome;
+            return {.end = PointEnd::Stable};
         }
         // This limit is tested after stability, so the reading that reaches maxReadings can still
         // end the point as Stable; otherwise it ends Unsettled without calling next.
-        if (int(point.readings.size()) >= settings.maxReadings) {
-            outcome.end = PointEnd::Unsettled;
-            return outcome;
-        }
+        if (int(point.readings.size()) >= settings.maxReadings)
+            return {.end = PointEnd::Unsettled};
         // next runs only after a reading that ended nothing, and a false answer stops the point.
-        if (!next(point, now)) {
-            outcome.end = PointEnd::Stopped;
-            return outcome;
-        }
+        if (!next(point, now))
+            return {.end = PointEnd::Stopped};
     }
 }
 
